When clearing the Internet cache runs into a failure, the error box opens in the middle of the work. A failed group deletion, or a failed step to the next group, shows its box while the group search is still open, so what was deleted so far is not stored until the user answers. A step to the next group that later recovers also holds up the remaining groups and the entries behind a box. The user should hear about failures only after the clearing has ended and its searches are closed, with the same messages in the same order.

The clearing mixes two jobs: working through the cache and talking to the user. DeleteGroups calls SayError from inside its loop, and SayError goes through Say to a modal message box, which waits for a button before it returns. Whatever the loop holds at that moment stays held for as long as the user takes to answer.

What it holds is the group search. ClearGroups opens it with FindFirstUrlCacheGroup, hands the handle to DeleteGroups, and calls FindCloseUrlCache only after DeleteGroups has returned. Both messages inside the loop, the one for a failed deletion and the one for a failed step to the next group, therefore appear with the search still open.

ClearEntries already states why that is wrong. Its comment says that closing the search stores what was deleted, before the user hears about it, and its code closes first and calls SayError afterwards. The group half breaks the rule that the entry half follows, although both go through the same cache object and the same closing call.

The failed step to the next group has a second cost, because it need not end the run. DeleteGroups reports it, deletes the same group again and tries the step once more; only a second failure in a row makes it return false. So a failure that recovers stops the clearing behind a box, with the remaining groups and all entries untouched until somebody clicks.

Take two groups, 1 and 2, where the first FindNextUrlCacheGroup fails with 31 and later calls work, assuming the repeated deletion of group 1 succeeds. Today the box with kNextGroupError and 31 opens after group 1 is deleted, while group 2 and the entries are still there. After the answer the loop goes on, reaches kErrorFileNotFound, clears the entries, and the success notice follows. With the change, group 1 is deleted again at once, then group 2, then the entries. Only then does the same box with 31 appear, followed by "已经清除成功!".

Now take a deletion of group 2 that fails with 1460. Today the box with kError and 1460 opens first, and FindCloseUrlCache runs once the user has answered. With the change, the failure is noted, ClearGroups returns false, the search closes on the way out, and the box with the same text comes after that. The entries stay untouched in both versions, because a false result from ClearGroups still stops the run before ClearEntries.

The smallest repair would be to close the group search before SayError in the deletion branch. That does not work for the failed step to the next group, because the loop still needs the handle to go on after the message. The message has to be separated from the place where the failure happens, so I collect failures and show them at the end.

Failures does this: Add builds the text exactly as SayError does, from the prefix and the decimal code, and SayAll shows each one with kMbOk and an empty title. It must hold several messages, because a step that fails twice in a row produces two boxes today, and a recovered step may be followed by an entry failure. A vector keeps them in the order in which they occurred, which is the order the user sees now.

ClearCache becomes the only place in the clearing that speaks to the user. It runs both halves, keeps the result, lets Failures show what it holds, and then either returns or shows the success notice. I considered showing the group messages between the two halves, which would already respect the closing rule. That would still leave the entries waiting behind a box for a failure that had recovered, so showing everything at the end is better.

For closing, I put the handle in a small scope object, CacheSearch. DeleteGroups is a separate function mainly so that ClearGroups has one spot after it where the search can be closed. Once a destructor does the closing, the two merge into one ClearGroups whose returns can sit where the outcome is known. ClearEntries gains the same freedom: it no longer has to carry error out of the loop to reach the closing call.

The destructor must not disturb the error codes, since the cache interface says that every call sets LastError, and that includes FindCloseUrlCache. Each branch reads LastError into a local variable or straight into Failures before it returns, so the close cannot overwrite a code that is still needed. A handle of 0 means that the find-first call failed, and CacheSearch leaves it alone, just as the present code never closes a search that did not start. In ClearEntries I construct the object only after the first entry is found.

The loop conditions need care. In ClearGroups, kErrorFileNotFound still counts as the end before found is examined, and kErrMissingFunction is still tolerated for a deletion. In ClearEntries, the present loop breaks on a failed find or on kErrorNoMoreItems, and afterwards treats only kErrorNoMoreItems as success. Testing that code first and then !found inside the loop gives the same answers. The comment about a message repeated for ever no longer fits, because nothing is shown in the loop, so it now speaks of the search going on for ever.

Two consequences are worth accepting knowingly. The repeated deletion after a failed step now follows immediately, where the box used to leave the engine some time; the second attempt still exists, and so does the limit of two failures in a row. Also, a window that closes after a failure but before the run ends no longer shows that failure. This matches the declared contract, which says that once the asking window has closed the clearing goes on in silence; Say probably enforces it by checking the asker, and each message still passes through it separately.

A test with a fake cache and a fake message box should record calls in one common log. For a failed group deletion it should find FindCloseUrlCache before the box, and exactly one close for the search. For a single failed step that recovers, it should find every group and entry deletion before the first box, then the error message, then the success notice. Two failed steps in a row should give two identical messages, no success notice and no entry calls. A find-first call that returns 0 should lead to no close for that search, and an entry failure should still be reported after its search is closed.

@@ -1,6 +1,7 @@
 #include "tools/mod_history.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -28,9 +29,37 @@
   if (MessageBox* box = ThePlatform().message_box) box->Show(prompt, style, title);
 }
 
-void SayError(const std::weak_ptr<void>& asker, const char* text, uint32_t error) {
-  Say(asker, text + std::to_string(error), kMbOk, "");
-}
+// What went wrong during a clearing, kept in order until the user can be told.
+class Failures {
+ public:
+  void Add(const char* text, uint32_t error) {
+    messages_.push_back(text + std::to_string(error));
+  }
+  void SayAll(const std::weak_ptr<void>& asker) const {
+    for (const std::string& message : messages_) Say(asker, message, kMbOk, "");
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A search of either kind, closed when it goes out of scope. Closing stores what was deleted.
+class CacheSearch {
+ public:
+  // `handle` is what the find-first call gave; 0 leaves nothing to close.
+  CacheSearch(UrlCache& cache, CacheFindHandle handle) : cache_(cache), handle_(handle) {}
+  CacheSearch(const CacheSearch&) = delete;
+  CacheSearch& operator=(const CacheSearch&) = delete;
+  ~CacheSearch() {
+    if (handle_ != 0) cache_.FindCloseUrlCache(handle_);
+  }
+
+  CacheFindHandle Handle() const { return handle_; }
+
+ private:
+  UrlCache& cache_;
+  const CacheFindHandle handle_;
+};
 
 // Runs an entry find call, `find(size)`, offering kEntryBufferSize bytes, and again with the
 // room the entry needs when that was too little.
@@ -44,46 +73,37 @@
   return false;
 }
 
-// Deletes the search's groups from `group` on, with their entries. False when a failure ended
-// the clearing.
-bool DeleteGroups(UrlCache& cache, CacheFindHandle groups, CacheGroupId group,
-                  const std::weak_ptr<void>& asker) {
+// Deletes every group with its entries. False when a failure ended the clearing.
+bool ClearGroups(UrlCache& cache, Failures& failures) {
+  CacheGroupId group = 0;
+  const CacheSearch groups(cache, cache.FindFirstUrlCacheGroup(0, kCacheGroupSearchAll, group));
+  if (groups.Handle() == 0) {
+    const uint32_t error = cache.LastError();
+    if (error == kErrorFileNotFound || error == kErrMissingFunction) return true;
+    failures.Add(kError, error);
+    return false;
+  }
   bool next_failed = false;
   while (true) {
     if (!cache.DeleteUrlCacheGroup(group, kCacheGroupFlagFlushUrlOnDelete) &&
         cache.LastError() != kErrMissingFunction) {
-      SayError(asker, kError, cache.LastError());
+      failures.Add(kError, cache.LastError());
       return false;
     }
-    const bool found = cache.FindNextUrlCacheGroup(groups, group);
+    const bool found = cache.FindNextUrlCacheGroup(groups.Handle(), group);
     const uint32_t error = cache.LastError();
     if (error == kErrorFileNotFound) return true;
     if (!found) {
-      SayError(asker, kNextGroupError, error);
-      // The same group is deleted again. A search that keeps failing would repeat the
-      // message for ever.
+      failures.Add(kNextGroupError, error);
+      // The same group is deleted again. A search that keeps failing would go on for ever.
       if (next_failed) return false;
     }
     next_failed = !found;
   }
 }
 
-bool ClearGroups(UrlCache& cache, const std::weak_ptr<void>& asker) {
-  CacheGroupId group = 0;
-  const CacheFindHandle groups = cache.FindFirstUrlCacheGroup(0, kCacheGroupSearchAll, group);
-  if (groups == 0) {
-    const uint32_t error = cache.LastError();
-    if (error == kErrorFileNotFound || error == kErrMissingFunction) return true;
-    SayError(asker, kError, error);
-    return false;
-  }
-  const bool through = DeleteGroups(cache, groups, group, asker);
-  cache.FindCloseUrlCache(groups);
-  return through;
-}
-
 // Deletes every entry; entries that cannot be deleted are passed over.
-bool ClearEntries(UrlCache& cache, const std::weak_ptr<void>& asker) {
+bool ClearEntries(UrlCache& cache, Failures& failures) {
   CacheEntryRecord entry;
   entry.struct_size = kCacheEntryRecordSize;
   CacheFindHandle entries = 0;
@@ -94,22 +114,21 @@
   if (!first) {
     const uint32_t error = cache.LastError();
     if (error == kErrorNoMoreItems) return true;
-    SayError(asker, kError, error);
+    failures.Add(kError, error);
     return false;
   }
-  uint32_t error = kErrorSuccess;
+  const CacheSearch search(cache, entries);
   while (true) {
     cache.DeleteUrlCacheEntry(entry.source_url_name);
     const bool found = FindEntry(
         cache, [&](uint32_t& size) { return cache.FindNextUrlCacheEntry(entries, entry, size); });
-    error = cache.LastError();
-    if (!found || error == kErrorNoMoreItems) break;
+    const uint32_t error = cache.LastError();
+    if (error == kErrorNoMoreItems) return true;
+    if (!found) {
+      failures.Add(kError, error);
+      return false;
+    }
   }
-  // Closing the search stores what was deleted, before the user hears about it.
-  cache.FindCloseUrlCache(entries);
-  if (error == kErrorNoMoreItems) return true;
-  SayError(asker, kError, error);
-  return false;
 }
 
 }  // namespace
@@ -137,7 +156,12 @@
 void ClearCache(const std::weak_ptr<void>& asker) {
   UrlCache* cache = ThePlatform().url_cache;
   if (cache == nullptr) return;
-  if (!ClearGroups(*cache, asker) || !ClearEntries(*cache, asker)) return;
+  Failures failures;
+  const bool cleared = ClearGroups(*cache, failures) && ClearEntries(*cache, failures);
+  // The searches are closed by now: no message box holds up the clearing or the storing of
+  // what was deleted.
+  failures.SayAll(asker);
+  if (!cleared) return;
   Say(asker, "已经清除成功!", kMbIconInformation, kNotice);
 }
 
